Copying a data object while another thread is still setting formats on it can give a combination the source never held, for example the old file list together with the new drop effect. A paste from such a copy could move files that were only meant to be copied. The copy should match what the source offered at one moment, even if that means reading the source more than once. A source that keeps changing must not hold the copy up indefinitely: after a limited number of attempts, the most recent reading is good enough. Unreadable formats are still skipped.

CopyDataObject asks the source for its formats once, then calls GetData for each of them and puts every successful result straight into the new TDataObject. As the comment at the top says, each call holds the lock only for its own run. Nothing ties one GetData to the next, so a writer on another thread can get in between any two of them. TDataObject is meant to be shared between threads, so this is a legitimate use.

The consequence is worse than a slightly stale copy. Take a source that holds HDrop with file list A and PreferredDropEffect with the bytes 01 00 00 00, which is DROPEFFECT_COPY. A writer then sets HDrop to list B and after that sets the effect to 02 00 00 00, which is DROPEFFECT_MOVE. The source passes through three states: A with copy, B with copy, and B with move.

With the present loop, the reader can fetch HDrop while it is still A, lose the processor while the writer makes both SetData calls, and then fetch the effect as 02 00 00 00. The result is list A with a move effect, a pair that the source never held. Whoever pastes from that copy may move files that the user only copied. The code raises no error and leaves no trace, because every single call succeeds.

The obvious cure is to take the source's lock once and copy its whole list. That does not fit here. CopyDataObject receives an IDataObject&, so the source need not be a TDataObject at all, and the interface has no call that returns all formats together. Even for a TDataObject, fLock and fFormats are private, and CopyDataObject is a free function without access to them. A locked snapshot would therefore need a wider interface, and it would still not help with other implementations.

What the interface does allow is reading twice and comparing. If two complete readings in a row are equal, then each format had the same bytes in both, so at the moment between the two readings the source held exactly that set. This reasoning needs no cooperation from the source and works through EnumFormats and GetData alone. I put one reading into a helper, ReadFormats, which returns the (format, bytes) pairs, and the repetition into a second helper, ReadSettledFormats.

On the example above, the first reading gives A with 02 00 00 00. The second reading gives B with 02 00 00 00, which differs, so it becomes the new candidate. The third reading gives B with 02 00 00 00 again, the two agree, and the copy holds list B with the move effect. That is the state the writer left behind, and the impossible pair is discarded.

There are two limits to this guarantee. If a source changes and then changes back to the same bytes between two readings, the comparison does not notice. That would need a writer that restores the old bytes at just the right time, so I accept it and mention it in the comment. The other limit is that a writer setting two formats in two calls really does pass through a state with only the first one changed. If both readings fall into that gap, the copy shows B with copy. The source did offer that at that moment, and only a writer that sets both formats together could avoid it.

The repetition needs an upper bound, because a source that changes during every reading would otherwise keep the caller there forever. I set the bound to 4 readings. When no two neighbouring readings agree by then, the latest one is used. A source whose text is different on each reading, say T1, T2, T3 and T4, gives T1 today and would give T4. Returning a null pointer instead would be a trap, since the callers expect an object: MemoryClipboard stores the result as its content and hands out a copy of that content without any failure path that I know of. A best-effort copy is also no worse than what a caller gets today.

Formats that cannot be read keep their present treatment. ReadFormats leaves out a format whose GetData fails, so one that fails every time is absent from both readings and the two still agree. A format that is listed but disappears before its GetData is absent from the first reading because the call fails, and from the second because it is no longer listed. An empty source gives two empty readings, which are equal, and the copy is empty as before.

Order is part of the comparison as well, because the readings are lists and EnumFormats promises first-set order. The copy is still filled through SetData in the order of the reading, so its own EnumFormats lists the formats as the source did. Going through SetData also means that a source which lists the same format twice ends up with one entry in the copy, as it does now.

The price is that even a quiet source is read twice. For a source with two formats this means two EnumFormats calls and four GetData calls instead of one and two. For a TDataObject this is cheap, since assigning a QByteArray shares the buffer, although comparing may still walk the bytes. A source that produces its bytes on demand would do that work twice. I do not see a shortcut that keeps the guarantee, and a wrong move costs more than a second read. Whether any platform source is slow enough for this to matter still has to be checked.

Little else has to move. The pair list is spelled out in the signature of FindFormat, and the new helpers need the same type, so I give it a local alias, FormatList, and use it in all these places. std::move calls for the utility header. The comment at the top describes the single pass and would become false, so it has to explain the repeated reading instead. The signature and return type of CopyDataObject stay as they are.

A test can pin this down without threads. A fake IDataObject that performs both writes after its first GetData reproduces the example exactly, and the copy must then hold list B with 02 00 00 00. A second fake that returns new text on every GetData should make the call return after 4 readings with the last text. A third, with one format that always fails, should show that only this format is missing. A plain TDataObject that nobody writes to should still give a copy with equal formats, bytes and order.

@@ -1,25 +1,68 @@
 /*
  * Keeps clipboard and drag formats as a list of (format, bytes) pairs under one mutex, and
  * converts drop effects and text to and from those bytes. Each call holds the lock only for its
- * own run, so CopyDataObject reads its source one call at a time: a format that disappears between
- * EnumFormats and GetData is simply skipped.
+ * own run, so a source can change between the calls that CopyDataObject makes on it.
+ * CopyDataObject therefore reads the source again until two readings in a row are equal, and
+ * settles for the latest one after a fixed number of readings. A format that disappears between
+ * EnumFormats and GetData is simply left out of that reading.
  */
 #include "core/platform/DataObject.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <utility>
 
 namespace kiv::pf {
 
 namespace {
 
+// Formats with their bytes, in the order they were set or read.
+using FormatList = std::vector<std::pair<ClipFormat, QByteArray>>;
+
 // Linear search; the list holds each format at most once because SetData replaces an entry that is
 // already present.
-auto FindFormat(std::vector<std::pair<ClipFormat, QByteArray>>& pFormats, ClipFormat pFormat)
+auto FindFormat(FormatList& pFormats, ClipFormat pFormat)
 {
     return std::find_if(pFormats.begin(), pFormats.end(),
                         [pFormat](const auto& pEntry) { return pEntry.first == pFormat; });
+}
+
+// How often a source is read at most before its latest reading is taken as it is. A source that
+// changes during every reading must not keep the caller waiting forever.
+constexpr int MaxReadings = 4;
+
+// One reading of pSource: the formats it lists, in that order, with their bytes. The source can
+// change between the calls, so a single reading may mix formats of different moments.
+FormatList ReadFormats(IDataObject& pSource)
+{
+    const std::vector<ClipFormat> offered = pSource.EnumFormats();
+    FormatList formats;
+    formats.reserve(offered.size());
+    for (ClipFormat format : offered) {
+        QByteArray data;
+        // A format whose GetData fails is left out of the reading instead of failing the whole
+        // copy.
+        if (Succeeded(pSource.GetData(format, data)))
+            formats.emplace_back(format, std::move(data));
+    }
+    return formats;
+}
+
+// Reads pSource until two readings in a row are equal. Every format then had the same bytes before
+// and after the moment between the two readings, so the source held all of them together at that
+// moment (unless it changed and changed back in the meantime, which goes unnoticed).
+FormatList ReadSettledFormats(IDataObject& pSource)
+{
+    FormatList latest = ReadFormats(pSource);
+    for (int readings = 1; readings < MaxReadings; ++readings) {
+        FormatList next = ReadFormats(pSource);
+        const bool settled = next == latest;
+        latest = std::move(next);
+        if (settled)
+            break;
+    }
+    return latest;
 }
 
 } // namespace
@@ -66,12 +109,9 @@
 std::shared_ptr<TDataObject> CopyDataObject(IDataObject& pSource)
 {
     auto copy = std::make_shared<TDataObject>();
-    for (ClipFormat format : pSource.EnumFormats()) {
-        QByteArray data;
-        // A format whose GetData fails is left out of the copy instead of failing the whole copy.
-        if (Succeeded(pSource.GetData(format, data)))
-            copy->SetData(format, data);
-    }
+    // Only a finished reading goes into the copy, so formats of a discarded one leave no trace.
+    for (const auto& [format, data] : ReadSettledFormats(pSource))
+        copy->SetData(format, data);
     return copy;
 }
 
